The live outcome banner tests leave gaps around the goal flash and around reuse. Nothing checks that a goal's flash clears while its word is still up, or that a banner which has already gone can show the next kick. I want both covered, with each of the four outcomes run through one banner, so a screen left tinted or a dead banner fails a test.

The existing test shows ShotOutcome::Goal, steps one frame and expects the flash image's alpha to be above 0.3. It then steps 60 more frames and calls Show with ShotOutcome::Post. Nothing looks at the flash between those two calls. If the component set the goal's flash and left it on the image until the next Show, these lines would still pass, although the player would see a tinted screen for as long as the banner lasts.

The times make this a good moment to check. BannerMotion gives the flash kFlashSeconds, which is 0.35, and the whole banner kTotal, which adds up to 1.7 seconds. After 1 + 60 frames at 60 per second, about 1.02 seconds have passed, so the flash must be over while the word is still up. Suppose the alpha were stuck at 0.5 at that point: the present lines accept it, while the new expectation of exactly zero rejects it. I also expect IsShowing to be true there, because otherwise a banner that vanished early would satisfy the zero alpha for the wrong reason. No frames are added before Post is shown, so the later comment about the first banner starting 61 frames earlier stays correct.

The second gap is reuse. In this test, Post arrives while the goal's banner is still up, so it covers replacement but not a Show after the banner has hidden itself. In a match the usual case is probably the latter: one kick's word fades, and the next kick is decided some time later on the same banner. I therefore want a test that keeps one banner and lets each outcome run out before the next begins. The order is goal, saved, post, missed and goal again. The second goal matters because it shows that the flash returns after quieter outcomes and does not work only the first time.

For each outcome, the word is compared with OutcomeBanner::TextOf instead of a repeated literal, since what needs pinning here is that the component follows the rule. One frame after Show, the flash alpha must be above zero exactly when the outcome is a goal. For Saved that means 0 and for Goal a positive value. Once the flash time has passed, the alpha must be zero for all of them with the word still on show. After a further full banner length, the banner must be hidden, its message empty and the flash still clear.

Creating a fresh canvas per outcome would be simpler to reason about, but it would lose the reuse I am after. The frame counts come from kFlashSeconds and kTotal, with one extra frame on the flash, so truncating the product to an integer cannot leave the check short of the end. They also follow if the timing is tuned, as long as the flash stays shorter than the banner.

@@ -139,6 +139,10 @@
     eng.Step(1);
     EXPECT_GT(flash->color().w, 0.3f);
     eng.Step(60);
+    // The goal's own flash is over by now although its word is still up, so the clear screen checked
+    // after the next outcome is not the first one since the goal.
+    EXPECT_EQ(flash->color().w, 0.0f);
+    EXPECT_TRUE(banner->IsShowing());
     banner->Show(ShotOutcome::Post);
     EXPECT_EQ(banner->Message(), "POST!");
     eng.Step(1);
@@ -149,5 +153,31 @@
     EXPECT_TRUE(banner->IsShowing());
 }
 
+// One banner serves kick after kick: each outcome comes up after the one before has gone. The goal
+// stands at both ends of the list, so its flash must also come back after outcomes without one.
+TEST_F(OutcomeBannerTest, OneBannerServesEveryOutcomeInTurn) {
+    engine::GameObject* canvas = UiKit::Canvas("Hud", 10);
+    OutcomeBanner* banner = OutcomeBanner::Create(canvas->transform());
+    auto* flash = banner->GetComponent<engine::Image>();
+    // One frame more than the flash lasts, so rounding cannot stop the count short of its end.
+    const int flashFrames = static_cast<int>(BannerMotion::kFlashSeconds * 60.0f) + 1;
+    for (const ShotOutcome outcome : {ShotOutcome::Goal, ShotOutcome::Saved, ShotOutcome::Post,
+                                      ShotOutcome::Missed, ShotOutcome::Goal}) {
+        const std::string_view word = OutcomeBanner::TextOf(outcome);
+        banner->Show(outcome);
+        eng.Step(1);
+        EXPECT_EQ(flash->color().w > 0.0f, outcome == ShotOutcome::Goal) << word;
+        eng.Step(flashFrames);
+        EXPECT_EQ(flash->color().w, 0.0f) << word;
+        EXPECT_TRUE(banner->IsShowing()) << word;
+        EXPECT_EQ(banner->Message(), word);
+        // A whole banner's time on top of the frames above is well past its end.
+        eng.Step(static_cast<int>(BannerMotion::kTotal * 60.0f));
+        EXPECT_FALSE(banner->IsShowing()) << word;
+        EXPECT_EQ(banner->Message(), "") << word;
+        EXPECT_EQ(flash->color().w, 0.0f) << word;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
